The saved states of named generators depend on the process's global locale: under one that groups digits, the text cannot be read back under another. States saved from now on should restore whichever global locale is in force, so that a kept life continues its random sequence. States already saved must still load wherever they load today.

NamedStates writes each engine through a default-constructed std::ostringstream, and RestoreNamedStates reads it through a std::istringstream constructed from the saved text. Both streams take the global locale that is current when they are constructed, and the engine's stream operators write and read integers through that locale. The text therefore depends on a process-wide setting that has nothing to do with generators. A life save keeps these maps, and GameLife later restores from one, so the writer and the reader can easily be different runs with different locales.

Take a number 1234567 inside a state. Under a global locale that groups by thousands with commas, the present code writes 1,234,567. If the reading process uses the classic locale, extraction stops after the 1 and the next number fails at the comma. The generator then keeps the state it had, and it is missing from the returned count. With the writer imbued with std::locale::classic(), the text is 1234567 under any global locale, and a reader using the classic locale takes it whole.

Fixing only the writer would leave the reader at the mercy of the global locale, so both sides need the classic one. Reading with the classic locale alone would however refuse grouped texts that load today under a matching locale. I therefore try the classic locale first and the global locale second. Each try gets a fresh stream and a fresh local pcg32, so a failed first read leaves nothing behind for the second and does not touch the living generator. A successful read leaves the loop at once, which keeps the count at one per generator. If the separator is a space, the classic read sees too many short numbers; the engine's reader probably refuses them because the multiplier does not match, but that should be checked in the library.

When the global locale is the classic one, the written text is the same as today, so existing saves keep their form. A test should install a global locale with a custom numpunct that groups digits, take NamedStates, switch back to the classic locale, and check that the restored generator repeats its draws. A second case should restore a grouped text while the grouping locale is still in force, and a third should check that an unreadable text still changes nothing and is not counted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -161,6 +162,9 @@
     for (const Random* random = living.first; random != nullptr; random = random->next) {
         if (!random->name.empty()) {
             std::ostringstream text;
+            // The classic locale writes plain digits. The global one may group them, and the text
+            // could then not be read back under another locale.
+            text.imbue(std::locale::classic());
             text << random->engine;
             states[random->name] = text.str();
         }
@@ -176,13 +180,18 @@
         if (found == states.end()) {
             continue;
         }
-        std::istringstream text(found->second);
-        // Read into a local first, so a text that fails to parse leaves the generator's state as
-        // it was.
-        pcg32 state;
-        if (text >> state) {
-            random->engine = state;
-            ++restored;
+        // The global locale is the second try, for states saved earlier with its digit grouping.
+        for (const std::locale& locale : {std::locale::classic(), std::locale()}) {
+            std::istringstream text(found->second);
+            text.imbue(locale);
+            // Read into a local first, so a text that fails to parse leaves the generator's state
+            // as it was.
+            pcg32 state;
+            if (text >> state) {
+                random->engine = state;
+                ++restored;
+                break;
+            }
         }
     }
     return restored;
